Taking a snapshot of the running processes, and working out what descends from one of them, does far more work per process than the answer needs. Each stat line is copied to the heap and scanned twice with a format string, and each descendants query builds a hash node for every process in the table, even when the root is not in it. The runner repeats these queries, so the cost adds up. Make both cheap, with the same entries and members as today. Siblings among the descendants should also come in table order, which hashing leaves unspecified today.

The work here falls into two halves: turning a stat line of /proc into a `Proc_Entry`, and finding which entries of a table descend from a root. Both give correct answers today. The trouble is what they spend per process, because a table covers every process on the machine, while a run usually cares about a handful of them.

On the reading side, `_entry_of` formats an absolute path, calls `proc_read` and hands the resulting `std::string` to `_parse_stat`. A stat line is much longer than a string keeps inline, so every process costs a heap allocation that is thrown away at once. `proc_read` is a general reader, so it probably also issues a second read just to learn that the file has ended.

The parser then runs `std::sscanf` twice, once for the pid and once for the fields after the name. The second call interprets a format with twenty conversions, fifteen of which only discard a number. The line is simple enough that a format interpreter buys nothing: after the last parenthesis it is a row of fields parted by blanks.

On the walking side, `_children` builds a `std::unordered_multimap` from parent to table index, which means one node allocation for every entry in the table. `_descend` builds that map afresh whenever it is called. The runner calls `proc_descendants` once for each child of a loop over one and the same table, so the map is built and torn down repeatedly for identical data.

The multimap has a second effect. The order in which `equal_range` yields elements with the same key is unspecified, so siblings come out in whatever order the library keeps them. The runner collects command lines and program files in the order of these indices, so an order that follows the table is worth having in its own right.

For reading, I open the stat file with `openat` relative to a directory descriptor, read it once into a 1024-byte stack buffer, and parse that buffer as a `std::string_view`. The limit of 1024 bytes is the one that `_entry_of` passes to `proc_read` now. One read is enough because the kernel composes the whole stat line before it copies any of it out. A read interrupted by a signal is still retried, and a process that goes away between the open and the read still gives `nullopt`.

`proc_table` already holds /proc open as a `DIR*`, so it can pass `dirfd(proc)` and a short relative path, and the kernel need not resolve /proc again for each process. `proc_entry` has no such directory open, and opening one for a single lookup would be a waste. It therefore passes `AT_FDCWD` with an absolute path, and one helper serves both.

I considered making `proc_read` itself cheaper, but it is a public function that returns a string and serves files of other sizes. Changing it would spread the change to callers that have no problem. A small reader that belongs to the stat line keeps the concern where the cost is.

For parsing, one helper takes the next field off the front of the view, and another converts a field with `std::from_chars` and accepts it only if the entire field is a number. The parser still finds the name between the first `(` and the last `)`. Take the line `4242 (a) b) S 17 4242 4200 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 98765` with further fields after it. Both the present and the new code give pid 4242, name `a) b`, state `S`, parent 17, group 4242, session 4200 and start 98765. The fifteen fields from tty to itreal are skipped by count, and the -1 among them does no harm because skipped fields are never converted.

The new parser is slightly stricter about text that the kernel does not write. A start field of `900x` is read as 900 by `%llu` today and is rejected afterwards, and a pid too large for `pid_t` is refused instead of being narrowed by the cast. For real stat lines the entries are the same, so I see no need for a looser conversion.

For the walk, I replace the multimap with one vector of pairs of parent pid and table index, sorted once. The children of a process then stand side by side, and `std::lower_bound` finds the first of them. Sorting is O(n log n) where hashing is linear on average, but it works on one contiguous block instead of a node per process, and a process table is small enough that this should be the better trade. Plain `std::sort` suffices, since the index is part of the pair and no two pairs are equal.

Suppose that process 100 has children at table indices 3, 5 and 9. Today the three share a key in the multimap and may come out in any order. With the sorted vector the pairs are (100, 3), (100, 5) and (100, 9), so the walk adds 3, then 5, then 9. The walk remains breadth first with the root at the front, and the `in` marks still keep an entry from being added twice. If the root is not in the table, `members` is empty before the walk begins, yet the map is built all the same. I return at that point, which gives the same empty result without building anything.

I did think about letting callers build the parent index once and pass it in for a whole loop of queries. That would save more, but it needs a new declaration in the header and a change in each caller. Making a single query cheap helps every caller with no change to the interface, and it does not rule out that step later.

A test should create a process whose name holds a blank and a parenthesis and check that `proc_entry` returns it intact, with the right parent and a nonzero start. It should compare that entry with the one for the same pid in `proc_table`, since the two now reach the file by different paths. For `proc_descendants`, a table built by hand is enough: several siblings spread over the table, to pin their order; a zombie with a live child, where the child is kept and the zombie is dropped; and a root that is missing, where the result is empty.

@@ -10,57 +10,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <system_error>
+#include <utility>
 
 namespace brenvik {
 namespace {
+
+// Takes the next blank-separated field off the front of `rest`; empty when
+// none is left.
+std::string_view _field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a field that is a decimal number and nothing else into `out`.
+template <typename T>
+bool _number(std::string_view field, T& out) {
+    const char* end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc() && at == end;
+}
 
 // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime priority nice threads itreal start ...":
 // the name may hold blanks and parentheses, so it ends at the last ')'.
-std::optional<Proc_Entry> _parse_stat(const std::string& stat) {
-    usize open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size())
+std::optional<Proc_Entry> _parse_stat(std::string_view stat) {
+    const usize open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    std::string_view head = stat.substr(0, open);
+    std::string_view rest = stat.substr(close + 1);
+    Proc_Entry e;
+    if (!_number(_field(head), e.pid)) return std::nullopt;
+    const std::string_view state = _field(rest);
+    if (state.size() != 1) return std::nullopt;
+    e.state = state.front();
+    if (!_number(_field(rest), e.parent) || !_number(_field(rest), e.group) || !_number(_field(rest), e.session))
         return std::nullopt;
-    Proc_Entry e;
-    long pid = 0, parent = 0, group = 0, session = 0;
-    unsigned long long start = 0;
-    if (std::sscanf(stat.c_str(), "%ld", &pid) != 1) return std::nullopt;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld %ld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &e.state, &parent, &group, &session, &start) != 5)
-        return std::nullopt;
-    e.pid = static_cast<pid_t>(pid);
-    e.parent = static_cast<pid_t>(parent);
-    e.group = static_cast<pid_t>(group);
-    e.session = static_cast<pid_t>(session);
-    e.start = start;
+    constexpr int unused = 15;  // tty to itreal
+    for (int i = 0; i < unused; ++i) _field(rest);
+    if (!_number(_field(rest), e.start)) return std::nullopt;
     e.name = stat.substr(open + 1, close - open - 1);
     return e;
 }
 
-std::optional<Proc_Entry> _entry_of(const char* pid_text) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
-    return _parse_stat(proc_read(path, 1024));
-}
-
-// Parent to children, as indices into the table.
-std::unordered_multimap<pid_t, usize> _children(const std::vector<Proc_Entry>& table) {
-    std::unordered_multimap<pid_t, usize> out;
+// The entry in the stat file at `path`, taken from the open directory `dir`
+// unless the path is absolute.
+std::optional<Proc_Entry> _entry_at(int dir, const char* path) {
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The kernel composes the whole line before it copies any of it out, so
+    // one read gets it.
+    char buf[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    return _parse_stat(std::string_view(buf, static_cast<usize>(n)));
+}
+
+// Parent and child, the child as an index into the table, sorted: the
+// children of one process stand together, in table order.
+std::vector<std::pair<pid_t, usize>> _children(const std::vector<Proc_Entry>& table) {
+    std::vector<std::pair<pid_t, usize>> out;
     out.reserve(table.size());
-    for (usize i = 0; i < table.size(); ++i) out.emplace(table[i].parent, i);
+    for (usize i = 0; i < table.size(); ++i) out.emplace_back(table[i].parent, i);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Adds the descendants of the listed members, one generation per pass of
-// the queue; `in` marks who is listed.
+// the queue, siblings in table order; `in` marks who is listed.
 void _descend(const std::vector<Proc_Entry>& table, std::vector<usize>& members, std::vector<bool>& in) {
     const auto children = _children(table);
     for (usize next = 0; next < members.size(); ++next) {
-        auto [first, last] = children.equal_range(table[members[next]].pid);
-        for (auto it = first; it != last; ++it) {
+        const pid_t parent = table[members[next]].pid;
+        auto it = std::lower_bound(children.begin(), children.end(), std::pair<pid_t, usize>(parent, usize{0}));
+        for (; it != children.end() && it->first == parent; ++it) {
             if (in[it->second]) continue;
             in[it->second] = true;
             members.push_back(it->second);
@@ -139,16 +171,18 @@
     table.reserve(512);
     while (dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        if (std::optional<Proc_Entry> entry = _entry_of(e->d_name)) table.push_back(std::move(*entry));
+        char path[320];
+        std::snprintf(path, sizeof path, "%s/stat", e->d_name);
+        if (std::optional<Proc_Entry> entry = _entry_at(::dirfd(proc), path)) table.push_back(std::move(*entry));
     }
     ::closedir(proc);
     return table;
 }
 
 std::optional<Proc_Entry> proc_entry(pid_t pid) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(pid));
-    return _entry_of(text);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    return _entry_at(AT_FDCWD, path);
 }
 
 bool proc_dir_inside(std::string_view dir, std::string_view folder) {
@@ -189,6 +223,7 @@
             in[i] = true;
             members.push_back(i);
         }
+    if (members.empty()) return members;  // no such root, nothing to walk
     _descend(table, members, in);
     std::erase_if(members, [&](usize i) { return !table[i].alive(); });
     return members;
